On the 256-bit curves, trailing input longer than a signature or peer key reaches verification and VKO only at a length those curves do not use, so the key import fuzz target tests little beyond length handling there. Long inputs should also be tried at the curve's own length.

The trailing bytes in `peer` serve twice: as a signature for `vl_crypt_ec_verify` and as the other side's public key for `vl_crypt_ec_vko`. The verify call caps the length at a fixed 128, and the VKO call passes `peer.size()` with no cap. The library's interface describes a signature as r || s and a public point as x || y, so each takes two key sizes: 128 bytes on a 512-bit curve but 64 on a 256-bit one. The constant 128 therefore suits only the larger curves, and VKO gets a usable length only when the input happens to end at exactly the right byte.

Take 100 trailing bytes on a 256-bit curve. At present both calls receive 100 bytes, which the library probably refuses on length before any curve arithmetic. With the new lines both calls run at 100 and again at 64. With 200 trailing bytes on a 512-bit curve, verify now sees 128 and VKO sees 200; afterwards each sees 200 and then 128.

Simply replacing 128 with `2 * keySize` would be shorter, but verification would then never meet an overlong signature, and those are worth trying as well. So I keep the whole length and add the cut one only when the input is longer than `2 * keySize`. Reading the signature and the peer key as separate fields would also work, but it would change how existing inputs are split, so I leave the input layout alone.

Short and empty inputs still give one round at their own length, and VKO still gets a null pointer for an empty `peer`. VKO stays limited to keys imported with a private scalar, and `agreedLen` has to be set afresh for each call because the library overwrites it. The results of these calls stay unchecked, since arbitrary bytes may rightly be refused. Useful seeds are a 256-bit curve with exactly 64 trailing bytes and the same input with extra bytes appended: both should reach verify and VKO with the same 64 bytes.

@@ -53,18 +53,25 @@
         std::vector<std::uint8_t>(out, out + outLen) != priv)
         __builtin_trap();
     const std::size_t keySize = vl_crypt_ec_key_size(curve);
+    // A signature (r || s) and a public point (x || y) both take two key sizes.
+    // Longer trailing bytes are tried whole and cut to that size, so that they
+    // can get past the length checks on every curve.
+    std::vector<std::size_t> peerLens(1, peer.size());
+    if (peer.size() > 2 * keySize) peerLens.push_back(2 * keySize);
     const std::vector<std::uint8_t> digest(keySize, 0x3C);
     std::uint8_t signature[128];
     std::size_t sigLen = sizeof signature;
     if (!priv.empty() && vl_crypt_ec_sign(key.key, digest.data(), digest.size(), signature, &sigLen) == VL_CRYPT_OK &&
         check && !pub.empty() && vl_crypt_ec_verify(key.key, digest.data(), digest.size(), signature, sigLen) != VL_CRYPT_OK)
         __builtin_trap();  // a checked key pair verifies its own signature
-    vl_crypt_ec_verify(key.key, digest.data(), digest.size(), peer.data(), peer.size() < 128 ? peer.size() : 128);
-    if (!priv.empty()) {
-        std::uint8_t agreed[64];
-        std::size_t agreedLen = sizeof agreed;
-        vl_crypt_ec_vko(hashType, key.key, peer.empty() ? nullptr : peer.data(), peer.size(),
-                        ukm.empty() ? nullptr : ukm.data(), ukm.size(), agreed, &agreedLen);
+    for (const std::size_t peerLen : peerLens) {
+        vl_crypt_ec_verify(key.key, digest.data(), digest.size(), peer.data(), peerLen);
+        if (!priv.empty()) {
+            std::uint8_t agreed[64];
+            std::size_t agreedLen = sizeof agreed;
+            vl_crypt_ec_vko(hashType, key.key, peer.empty() ? nullptr : peer.data(), peerLen,
+                            ukm.empty() ? nullptr : ukm.data(), ukm.size(), agreed, &agreedLen);
+        }
     }
     return 0;
 }
